When a job of nets does not fill its last sheet, the places left over stay empty and that paper is wasted. A single front on a sheet with room for four nets uses one place and leaves three bare. Let the user choose, through the environment variable POCHIFUDE_SPARE_NETS, what goes there: `blank` prints nets without a front, to cut out and write on by hand, and `repeat` prints the job's last front again. Any other word should be refused with a clear message before the job starts. With the variable unset or empty, nets print as they do today.

PrintPages puts one picture on each place of a net sheet and starts a new sheet whenever the index of the picture is a multiple of perPage. Once the last picture is drawn, the loop ends and EndDoc follows. Nothing looks at how many places the current sheet still has, so whatever the pictures did not reach stays white. The comment in PrintPage states this outright for the single front: it fills the first place and leaves the others blank.

The existing comment's own example shows the cost. With 4 places on a sheet and 10 pictures, new pages start before pictures 4 and 8, so the third sheet holds pictures 8 and 9 and places 2 and 3 stay empty. With 1 picture, places 1, 2 and 3 stay empty. With 8 pictures both sheets are full and there is nothing to improve.

Two uses for the spare places seem worth offering. A net without a front is an envelope to cut out and write on by hand, which suits a list of names where one more guest may turn up. A repeat of the last front suits the single print, where a family often wants several of the same envelope. Neither is right for everyone, because both put ink where there is none today, so empty places have to remain the default.

The choice needs a way in. The signatures of PrintPages and PrintPage are shared by the window and the batch program, and a new parameter would mean changing those callers and their controls as well. An environment variable reaches both programs at the point where nets are placed, and it leaves each existing call as it is. I name it POCHIFUDE_SPARE_NETS because the program already keeps its calibration under a folder called pochifude.

SpareNetsChosen reads the variable into a small enum. Unset and empty both mean Empty, `blank` means Blank and `repeat` means Repeat. The comparison is exact, so `Blank` with a capital is not accepted. For any other word I considered falling back to empty places silently, but then a typing mistake would only show once the paper is printed. Raising EPrinter with a message that quotes the word and names the two valid ones is kinder. It keeps the default Kind::Other, since none of the specific kinds describes a bad setting.

The timing of that refusal matters. I read the variable just before BeginDoc, next to perPage, so a wrong word starts no job and leaves nothing to abort. It is read only when nets has a value. A job on plain paper or on a carrier therefore does not consult the variable, and a bad word in it cannot stop such a job.

For the drawing itself, DrawNet already accepts a null front and then draws the net alone, so Blank needs no drawing code of its own. FillSpareNets starts at place count % perPage and goes up to the last place, with the same net and the same fold marks as the rest of the sheet. For 10 pictures and 4 places it starts at 2 and draws places 2 and 3. For 1 picture it draws places 1, 2 and 3. It never calls NewPage, so the number of sheets does not change.

Two boundaries need care. When count is a multiple of perPage, the remainder is 0, and starting from place 0 would draw a second set of nets over a full sheet, so the function returns first. It also returns when count is zero or less. That keeps a job without pictures as it is, and it stops a negative remainder from being used as an index into places.

Repeat needs the last picture after the loop has finished. Calling page again for the last index would be shorter, but a PageSource is described as composing a page when its turn comes, and a second call could do that work twice or upset a source that keeps state. So I keep the picture in last. I store it only at index count - 1 and only for Repeat, because holding every previous picture while the next one is composed would keep two pages in memory throughout a long list.

The spare nets are drawn after the loop but still inside the try block. A failure while drawing them therefore reaches Abort like any other failure, and the job is not handed over half finished. The progress callback keeps its meaning: it counts the pictures that were asked for, so its last call still reports count of count, and that call comes before the spare places are drawn. Reporting extra steps would push the done value past the count that callers are given.

Some comments have to follow. The opening description of the file should name the variable and its two words, since that is where a reader looks for what the run of pages does. The worked example with 10 pictures can say that two places are left to spare. The comment in PrintPage would be false under `repeat`, where one front fills the whole sheet, so it has to say that the other places depend on the setting.

Tests should set the variable with qputenv and restore it afterwards. On a sheet with several places, one front should mark a single place when the variable is unset, show outlines without a front on the others for `blank`, and show the front on every place for `repeat`. A job that exactly fills its sheet should look the same under all three settings, and the page count should not depend on the setting. An unknown word should raise EPrinter and leave no output file for nets, while the same word should not disturb a job on plain paper.

@@ -5,12 +5,18 @@
  * picture. Fit is checked before the document is begun, so a front that is too large throws
  * EPrinter without starting a job. NetProblem gives the same answer for nets as text, without
  * printing.
+ *
+ * The environment variable POCHIFUDE_SPARE_NETS says what goes on the places that a job leaves over
+ * on its last sheet of nets: "blank" draws nets without a front there, "repeat" the job's last front
+ * again. Unset or empty, they stay empty. Any other word throws EPrinter, also before the job.
  */
 #include "print/PageSetup.h"
 
 #include "compose/Metafile.h"
 #include "compose/SysUtils.h"
 #include "print/Papers.h"
+
+#include <QtGlobal>
 
 QPageLayout TargetLayout(const QString& queue, const QPageSize& paper, QPageLayout::Orientation orientation)
 {
@@ -81,6 +87,37 @@
     return NetDoesNotFit(PaperName(front), NetSheetName(sheet.pageSize()), LargestFrontThatFits(panel, Printable(sheet)));
 }
 
+// What goes on the places that the pictures of a job leave over on its last sheet of nets.
+enum class SpareNets {
+    Empty,  // nothing
+    Blank,  // the net without a front, to cut out and write on by hand
+    Repeat, // the job's last picture again
+};
+
+// The choice in POCHIFUDE_SPARE_NETS. An unknown word is refused rather than ignored: a typing
+// mistake would otherwise show only on the printed sheet.
+SpareNets SpareNetsChosen()
+{
+    const QString word = qEnvironmentVariable("POCHIFUDE_SPARE_NETS");
+    if (word.isEmpty()) return SpareNets::Empty;
+    if (word == QLatin1String("blank")) return SpareNets::Blank;
+    if (word == QLatin1String("repeat")) return SpareNets::Repeat;
+    throw EPrinter(
+        QStringLiteral("環境変数 POCHIFUDE_SPARE_NETS の値「%1」は使えません。blank か repeat を指定してください。")
+            .arg(word));
+}
+
+// Draws front, or the net alone when front is null, on each place that count pictures leave free on
+// their last sheet. That sheet is still the open page, so no new one is started.
+void FillSpareNets(QPainter& painter, const NetLayout& nets, FoldMarks folds, int count, const TMetafile* front)
+{
+    const int perPage = int(nets.places.size());
+    // A full last sheet has no place to spare, and a job without pictures has no sheet to fill.
+    if (count <= 0 || count % perPage == 0) return;
+    for (int place = count % perPage; place < perPage; ++place)
+        DrawNet(painter, nets.places[place], nets.net, folds, front);
+}
+
 } // namespace
 
 QString NetProblem(const QPageLayout& front, const QPageLayout& sheet)
@@ -129,13 +166,18 @@
     }
     // LayOutNets returns nothing rather than an empty list, so this is at least 1 and can divide.
     // With 4 places and 10 pictures, new pages start before pictures 4 and 8 (counted from 0), and
-    // the third sheet holds two.
+    // the third sheet holds two and has two places to spare.
     const int perPage = nets ? int(nets->places.size()) : 1;
+    // Read before the document is begun, so that a wrong word starts no job, and only for nets.
+    const SpareNets spares = nets ? SpareNetsChosen() : SpareNets::Empty;
     printer.BeginDoc();
     try {
+        std::shared_ptr<const TMetafile> last; // stays null unless it is to be repeated
         for (int i = 0; i < count; ++i) {
             if (i > 0 && i % perPage == 0) printer.NewPage();
             std::shared_ptr<const TMetafile> picture = page(i);
+            // Only the last one is kept, so that a long list still holds one picture at a time.
+            if (spares == SpareNets::Repeat && i == count - 1) last = picture;
             if (nets) {
                 DrawNet(printer.Canvas(), nets->places[i % perPage], nets->net, sheet->folds, picture.get());
             } else if (place) {
@@ -149,6 +191,8 @@
             // document.
             if (progress) progress(i + 1, count);
         }
+        // The spare places are no pictures of the job, so progress does not count them.
+        if (spares != SpareNets::Empty) FillSpareNets(printer.Canvas(), *nets, sheet->folds, count, last.get());
         // Inside the try, so that a failure while finishing also reaches Abort. BeginDoc stands
         // outside: if it throws, Abort is not called.
         printer.EndDoc();
@@ -160,6 +204,7 @@
 
 void PrintPage(TPrinter& printer, const TRect& rect, std::shared_ptr<const TMetafile> picture)
 {
-    // On a net sheet this fills the first place and leaves the others blank.
+    // On a net sheet this fills the first place. The others stay empty unless POCHIFUDE_SPARE_NETS
+    // asks for blank nets or for the same picture there.
     PrintPages(printer, rect, 1, [&picture](int) { return picture; });
 }
